The two concurrency tests of the local-target rule each spell out the same machinery: collect the expected answers on one thread, start eight threads that walk the targets from different starting points, count wrong answers and join. The copies differ only in how many questions a thread asks and in the step through the targets, and a reader has to compare them line by line to find that out. The shared part should exist once, so that each test shows only what is special about it. Threads, questions, their order and every check stay as they are.

Both tests ask the same thing: does IsLocalHost give the same answers to eight threads as it gives to one. Each first fills a vector named expected by asking every target in turn, then starts eight threads, and each thread compares its answers with that vector and adds to an atomic counter when one differs. After the join, the counter has to be 0. All of this is written out in full in both places.

What really differs is small. The first test lets each thread ask 300 questions and goes through the targets with a step of 7, while the second uses 2000 questions and a step of 3. The first also destroys the instance between collecting the answers and starting the threads, so that building the instance becomes part of the contest. The second runs a clock thread alongside the askers. Those are the points a reader needs, and today they sit inside and around some fifteen lines of identical thread handling.

The duplication has a practical cost as well. The index calculation, the capture of the thread number by value and the join before the counter is read must all be right for the tests to mean anything. If one copy is corrected or extended, the other can easily be forgotten, and a concurrency test with a flaw in its own harness tends to pass quietly. One copy of that code is easier to trust.

I split the shared part into two free functions in the anonymous namespace, next to the other helpers that stand before the fixture. AnswersInTurn asks the targets in their order on the calling thread and returns the answers. CountWrongAnswers runs the eight threads and returns the number of answers that differ from the expected ones. Neither needs a member of the fixture, since IsLocalHost is a free function, so I see no reason to make them methods of HostInfoTest.

A single function that does both jobs would be shorter at the call site, but it does not fit. The first test calls HostInfo::DestroyInstance after the expected answers are known and before the threads start, and the second starts its clock thread at exactly the same point. A combined helper would need a callback for that gap, which hides the most interesting line of each test. With two functions the gap stays visible in the test body.

I also consider using one step for both tests. A step of 7 would visit all 10 targets of the second test too, because 7 and 10 share no factor, and the parameter could go. That would change the order in which the second test asks its questions, however, and this work is meant to leave the tests as they are. So the step remains an argument, and the comment on CountWrongAnswers states the condition it must meet: no common factor with the number of targets.

The first test serves as an example. Take thread 2 and its question with i equal to 5. The present line computes 5 * 7 + 2, which is 37, and 37 modulo 12 is 1, so the thread asks for "QVHOST" and compares the answer with expected[1]. In CountWrongAnswers, step is 7 and targets.size() is 12, so the same thread reaches the same index and makes the same comparison. The eight threads still ask 2400 questions together.

For the second test, thread 5 with i equal to 4 gives 4 * 3 + 5, which is 17, and 17 modulo 10 is 7. The result is index 7 before and after, because the step of 3 is now passed in and the formula is otherwise unchanged. With 2000 questions per thread, the total remains 16000. I make the step a std::size_t, so the multiplication stays in the same unsigned type as the cast of i.

The order of events around the clock thread needs care. Today the threads are joined first, and only then is done set to true and the clock joined, so that the table keeps being emptied while the askers run. CountWrongAnswers joins all its threads before it returns, which means that everything after the call still happens after the last question. I state that guarantee in its comment, because the second test depends on it.

The counter changes its type for the callers. Inside CountWrongAnswers it is still a std::atomic<int>, since eight threads increment it, but the function returns a plain int once they have ended. The second test therefore keeps that int in a local variable and compares it directly after clock.join(), without load(). The first test has nothing to do between the join and the check, so it can put the call straight into EXPECT_EQ.

Lifetimes are unaffected. The lambda takes t by value, because the loop changes it, and everything else by reference. The targets and the expected answers belong to the test body, and the counter and the number of questions belong to the function, so all of them outlive the threads that are joined before the return. The vector of expected answers can now be const, which fits the fact that the threads only read it. IsLocalHost can throw on exhausted memory, and an exception in an asking thread would end the process, exactly as it does now.

No new test is needed, because the two existing ones exercise the functions themselves. Their remaining checks still pin down what matters: the first expects "peer" to be looked up twice, once before and once after the instance is rebuilt, and the second expects the lookups of "peer" and "ghost" to add up to 2. Both conditions depend on the instance being handled at the same moments as before, so they would notice if the shared code disturbed that order.

@@ -55,6 +55,34 @@
     std::string out;
     for (const StringBase<wchar>& name : names) out += (out.empty() ? "" : "|") + qv::test::ToUtf8(name);
     return out;
+}
+
+// The answers to `targets`, asked in their order on the calling thread.
+std::vector<bool> AnswersInTurn(const std::vector<StringBase<wchar>>& targets) {
+    std::vector<bool> answers;
+    for (const StringBase<wchar>& target : targets) answers.push_back(IsLocalHost(target));
+    return answers;
+}
+
+// Eight threads ask `questions` questions each, going through `targets` by `step` from different
+// starting points. Returns how many answers differed from `expected`, once all threads have ended.
+// `step` must share no factor with the number of targets, or a thread would not visit each of them.
+int CountWrongAnswers(const std::vector<StringBase<wchar>>& targets, const std::vector<bool>& expected, int questions,
+                      std::size_t step) {
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // The thread number is captured by value because the loop changes it; the rest is shared
+        // by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < questions; ++i) {
+                const std::size_t index = (static_cast<std::size_t>(i) * step + t) % targets.size();
+                if (IsLocalHost(targets[index]) != expected[index]) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return mismatches.load();
 }
 
 class HostInfoTest : public ::testing::Test {
@@ -459,29 +487,14 @@
         Wide(u"qvhost"), Wide(u"QVHOST"),   Wide(u"localhost"), Wide(u"peer"), Wide(u"loopy"),     Wide(u"ghost1"),
         Wide(u"ghost2"), Wide(u"10.1.1.5"), Wide(u"10.4.4.4"),  Wide(u"::1"),  Wide(u"fe80::5%3"), Wide(u"qvbox"),
     };
-    std::vector<bool> expected;
     // The expected answers are collected on one thread before the others start; the threads only
     // read them.
-    for (const StringBase<wchar>& target : targets) expected.push_back(IsLocalHost(target));
+    const std::vector<bool> expected = AnswersInTurn(targets);
     // The threads then meet without an instance, so building it is part of the contest.
     HostInfo::DestroyInstance();
 
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value because the loop changes it; the rest is shared
-        // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // A step of 7 through 12 targets visits each of them, since the two share no
-                // factor, and `t` gives the threads different starting points.
-                const std::size_t index = (static_cast<std::size_t>(i) * 7 + t) % targets.size();
-                if (IsLocalHost(targets[index]) != expected[index]) ++mismatches;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // A step of 7 visits each of the 12 targets.
+    EXPECT_EQ(CountWrongAnswers(targets, expected, 300, 7), 0);
     EXPECT_EQ(fake.LookupCount("peer"), 2) << "once before, once after the instance was rebuilt";
 }
 
@@ -664,30 +677,18 @@
     };
     // These single-threaded questions also build the instance and resolve both names, before the
     // clock begins to run.
-    std::vector<bool> expected;
-    for (const StringBase<wchar>& target : targets) expected.push_back(IsLocalHost(target));
+    const std::vector<bool> expected = AnswersInTurn(targets);
     std::atomic<bool> done{false};
     std::thread clock([&] {
         while (!done) fake.AdvanceClockSeconds(1);
     });
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // A step of 3 through 10 targets visits each of them, with a different start per
-                // thread.
-                const std::size_t index = (static_cast<std::size_t>(i) * 3 + t) % targets.size();
-                if (IsLocalHost(targets[index]) != expected[index]) ++mismatches;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // A step of 3 visits each of the 10 targets.
+    const int mismatches = CountWrongAnswers(targets, expected, 2000, 3);
     // The clock is stopped only after the askers are done, so that the table keeps being emptied
     // while they run.
     done = true;
     clock.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches, 0);
     // Rebuilding the adapter cache empties the table but keeps the lists of names, so no name goes
     // to the resolver again.
     EXPECT_EQ(fake.LookupCount("peer") + fake.LookupCount("ghost"), 2) << "each name resolved once";
